Two number helpers go wrong on wide values. RandomBetween promises a number from the whole inclusive range, but a range of more than 32768 numbers never reaches past its first 32768, so 0 to 999999 stops at 32767. ApplyOperation takes 64-bit values, yet it cuts a percentage's inputs to int and can overflow on very large values in its other arithmetic.

Wide ranges should be covered to their upper end, and every operation should end at the correct limit. Ranges of up to 32768 numbers must keep their present results and single draw, so recorded plays using only those stay in step.

RandomBetween orders its two bounds, computes a 64-bit span and returns low plus GameRandom() % span. The span is right even for the full int range, but the number that goes into the modulo is not wide enough. GameRandom returns 0 to 0x7FFF, which is 15 bits, so once span exceeds 32768 the modulo does nothing and the result is simply low plus the draw. The upper part of the range is unreachable, although the function is declared as giving a uniform number in the inclusive range.

This matters in play because status operations work with limits such as 999999, so a random operand of 0 to 999999 is a sensible thing to configure. The code commands also forward their random request straight to RandomBetween. Such a range behaves today as if it had been entered as 0 to 32767, and nothing signals the difference.

ApplyOperation has the same kind of fault at the other end of the pipeline. Its comment says that it works in 64 bits and clamps last, and its parameters are long long, but operation 6 casts both value and operand to int before calling PercentOf. A value outside the int range therefore normally wraps before the percentage is taken, and the final clamp can only limit a number that is already wrong. Sum, difference and product are formed directly in long long, so large enough inputs overflow a signed type, which is undefined behaviour. The lowest 64-bit number divided by -1 has the same problem.

The status commands pass int operands, so the ApplyOperation half is a gap between the signature and the body rather than something those commands run into. I still want both halves done together, because they share one cause: an intermediate number narrower than the range the function accepts. Fixing only the random half would leave a comment that promises 64-bit work above a line that casts to int.

For the random half I join several draws. Each draw adds 15 bits to number and multiplies reach by 32768, and the loop stops as soon as reach is at least span. The modulo and the addition of low stay as they are. A span of 1000000 needs two draws, which give 30 bits, and the full int range needs three, which give 45 bits. The largest intermediate fits easily in long long.

The loop always draws once, and for a span of up to 32768 it draws only once. That is essential, because the game's random numbers are seeded so that a replay plays back the same, and one additional draw would shift every number after it. For these spans number equals the single draw, so both the result and the generator's state afterwards are what they are now. The cost falls on recorded plays that already used a wider range: they will draw more numbers and can diverge. I see no way around that, because 15 bits cannot cover such a span.

I considered rejection sampling, which would remove the small modulo bias completely. It would make the number of draws depend on the values drawn, and applied to narrow spans it would change existing results. With the joined draws the bias for a wide span is slight: for 1000000 numbers, 2 to the power 30 combinations are shared out so that some results occur 1074 times and others 1073 times. I accept that and leave narrow spans alone.

For ApplyOperation I hold each sum, difference and product at the end of the 64-bit range that the true result lies beyond. This is sufficient because minimum and maximum are ints. A result held at the top of the 64-bit range is above any int maximum, so the clamp returns the same limit as the exact result would. Clamping value and operand to int beforehand would be shorter, but it would be wrong for division, where a huge value with a huge divisor can have a small, perfectly ordinary quotient.

The percentage needs care with its rounding. PercentOf adds 50 to the product before dividing by 100, and that addition could itself overflow when the product is held at the limit. Looking at the remainder of the division by 100 instead gives the same rounding of halves away from zero: 5 and 50 give a product of 250, quotient 2 and remainder 50, hence 3, and -5 and 50 give -3. PercentOf then uses the same calculation and keeps its own limiting to the int range, so there is one rounding rule and its results for ints do not change.

Division by -1 becomes a held subtraction from zero, and the remainder by -1 is always 0. Both agree with the plain operators wherever those are defined. A zero divisor still keeps the old value, which is then clamped as before.

Two examples show the difference. RandomBetween(0, 999999) with a first draw of 20 and a second of 5 returns 20 today; under the new loop number is 20 * 32768 + 5, so it returns 655365. ApplyOperation(4294967296, 50, 6, 0, 999999) casts the value to 0 on the usual compilers and returns 0, whereas the true percentage is 2147483648 and the new result is 999999. In contrast, RandomBetween(2, 5) with a draw of 7 gives 5 both before and after.

Tests should pin down that a seeded series over 0 to 999999 stays within its bounds and produces numbers above 32767, and that a span of exactly 32768 consumes one number while 32769 consumes two. The full int range should still return without trouble. For ApplyOperation I would check the percentage above, a product and a sum beyond 64 bits in both directions, the lowest 64-bit number divided by -1, and a few ordinary int cases, including 200 with 150 percent giving 300.

@@ -35,13 +35,49 @@
     return CompareValues((int16_t)a, (int16_t)b, comparison);
 }
 
+// Sum, difference and product in 64 bits. A result beyond them is held at the end of the range it
+// passed, so limiting it to an int afterwards gives the same number as the exact result would.
+static long long AddHeld(long long a, long long b)
+{
+    if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+    if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+    return a + b;
+}
+
+static long long SubtractHeld(long long a, long long b)
+{
+    if (b < 0 && a > INT64_MAX + b) return INT64_MAX;
+    if (b > 0 && a < INT64_MIN + b) return INT64_MIN;
+    return a - b;
+}
+
+static long long MultiplyHeld(long long a, long long b)
+{
+    if (a == 0 || b == 0) return 0;
+    // The magnitudes are unsigned because the lowest number has no positive counterpart.
+    uint64_t sizeA = a < 0 ? 0 - (uint64_t)a : (uint64_t)a;
+    uint64_t sizeB = b < 0 ? 0 - (uint64_t)b : (uint64_t)b;
+    if (sizeA > (uint64_t)INT64_MAX / sizeB) return (a < 0) != (b < 0) ? INT64_MIN : INT64_MAX;
+    return a * b;
+}
+
+// b percent of a with halves rounded away from zero. The remainder decides the rounding, since
+// adding 50 first could overflow a product held at the end of the range.
+static long long PercentHeld(long long a, long long b)
+{
+    long long p = MultiplyHeld(a, b);
+    long long r = p / 100, rest = p % 100;
+    if (rest >= 50) return r + 1;
+    if (rest <= -50) return r - 1;
+    return r;
+}
+
 // Takes b percent of a, rounding halves away from zero: 5 and 50 give (250 + 50) / 100 = 3, and -5
 // and 50 give -3. The product is formed in 64 bits and the result is held to the int range instead
 // of wrapping.
 int PercentOf(int a, int b)
 {
-    long long p = (long long)a * b;
-    long long r = p >= 0 ? (p + 50) / 100 : -((-p + 50) / 100);
+    long long r = PercentHeld(a, b);
     if (r > INT32_MAX) return INT32_MAX;
     if (r < INT32_MIN) return INT32_MIN;
     return (int)r;
@@ -58,11 +94,19 @@
 // Both ends are included and may come in either order: 5 and 2 give low 2 and span 4, so
 // remainders 0 to 3 yield 2 to 5. The span is 64 bits wide because the full int range would
 // overflow an int, and it is at least 1, so the modulo never divides by zero.
+// One draw of GameRandom has only 15 bits, so a span above 32768 joins several draws until they
+// can reach all of it: 0 to 999999 takes two, the full int range three. A span of up to 32768
+// takes exactly one, because an additional draw would shift every later number of a replay.
 int RandomBetween(int a, int b)
 {
     long long low = a < b ? a : b, high = a < b ? b : a;
     long long span = high - low + 1;
-    return (int)(low + GameRandom() % span);
+    long long number = 0, reach = 1;        // number is always below reach
+    do {
+        number = number * 32768 + GameRandom();
+        reach *= 32768;
+    } while (reach < span);
+    return (int)(low + number % span);
 }
 
 int ReadCharaStatus(cChara& chara, int status, int variable)
@@ -215,6 +259,8 @@
 }
 
 // Works in 64 bits and clamps last, so 999999 * 999999 ends at the maximum instead of overflowing.
+// A result that even 64 bits cannot take is held at the end of their range, and the clamp turns
+// that into the minimum or the maximum.
 // A zero divisor or an unknown operation keeps the old value, which is still clamped. Operation 6
 // takes the operand as a percentage: 200 with 150 gives 300.
 int ApplyOperation(long long value, long long operand, int operation, int minimum, int maximum)
@@ -222,12 +268,19 @@
     long long v = value;
     switch (operation) {
     case 0: v = operand; break;
-    case 1: v = value + operand; break;
-    case 2: v = value - operand; break;
-    case 3: v = value * operand; break;
-    case 4: if (operand != 0) v = value / operand; break;
-    case 5: if (operand != 0) v = value % operand; break;
-    case 6: v = PercentOf((int)value, (int)operand); break;
+    case 1: v = AddHeld(value, operand); break;
+    case 2: v = SubtractHeld(value, operand); break;
+    case 3: v = MultiplyHeld(value, operand); break;
+    // A divisor of -1 is treated apart: the lowest 64-bit number has no quotient by it in 64 bits.
+    case 4:
+        if (operand == -1) v = SubtractHeld(0, value);
+        else if (operand != 0) v = value / operand;
+        break;
+    case 5:
+        if (operand == -1) v = 0;
+        else if (operand != 0) v = value % operand;
+        break;
+    case 6: v = PercentHeld(value, operand); break;
     default: break;
     }
     return (int)(v < minimum ? minimum : v > maximum ? maximum : v);
